The image bitmap tests check the refusal of spans outside the image on a single image of four float components. Pixels can also be stored as halfs or 16-bit values, with one, three or four components, and an indexing or conversion mistake in one of those combinations could slip through.

Extend the tests to every combination. On small images, each pixel should give its own values in both output types and leave the next element alone, spans outside the image should give and write nothing, and a buffer one value short or long should be refused.

The span test builds its bitmap with `Floats()` and then tries a list of positions and lengths that leave the image, up to the limits of `int`. That list is thorough about coordinates but says nothing about storage, because every read goes to the same image. Its comment asks that both overloads return 0 and leave the 9s untouched, and that promise should hold for any image.

The bitmap accepts halfs, floats and 16-bit values, each with 1, 3 or 4 components, which makes nine combinations. Reading has to turn a pixel position into an offset that depends on the component count, and then convert from the stored type. I expect the reading code to branch on one or both of these, so a mistake could sit in one branch and leave the float image with four components correct.

I therefore want one small description of a combination that any test can loop over. `Kind` pairs a `Stored` type with a component count, and `KINDS` lists the nine pairs. A loop over a fixed table suits this better than parameterized tests, because the existing span test already loops over a list. `NameOf` feeds `SCOPED_TRACE`, so that a failure inside the loop says which type and component count it belongs to.

The harder part is choosing pixel values. They must be distinct, so that reading the wrong pixel or component shows up. They should also be exact as halfs and give the same 16-bit result from all three types. Otherwise each type would need its own table of expected numbers, and nine tables written by hand would be easy to get wrong.

Steps of 1/32 ending at 1.0 meet these needs. The value with index `i` is (17 + `i`) / 32, so sixteen values run from 0.53125 to 1.0, which is exactly enough for a 2x2 image with four components. Multiplied by 65535, the value k / 32 is 2048k - k / 32. For k from 17 to 32 the subtracted part lies above a half and at most 1, so rounding gives 2048k - 1 each time. No value lies on a rounding tie.

The half patterns are just as regular. Halfs from 0.5 up to 1 share one exponent and have 1024 mantissa steps over a range of 0.5, so 1/32 is 64 patterns. Index 0 is 0x3840, and index 15 is 0x3840 plus 960, which is 0x3c00, the pattern of 1.0. A single expression in `Levels` therefore builds the halfs, and the tests need no general conversion routine, which would itself have to be trusted.

Float reads need one distinction. Halfs and floats hold k / 32 exactly, while 16-bit storage holds the rounded integer, so its float is that integer over 65535. `LevelFloat` takes the stored type for this reason. I compare these floats with `EXPECT_FLOAT_EQ`, because dividing by 65535 and multiplying by its reciprocal may differ in the last bit, and this test is about finding the right value.

Take pixel (1, 1) of a 2x2 half image with three components. It is the fourth pixel, so it starts at index 9 and its colours come from indices 9, 10 and 11. Those hold 0.8125, 0.84375 and 0.875, and the 16-bit read must give 53247, 55295 and 57343 with alpha 65535. If the reader stepped by four components it would start at index 12, past the last of the twelve stored values, and pixel (1, 0) before it would already give 43007 for red and not 40959, so the test would fail.

The same pixel stored in 16 bits must give the same four integers. Its red as a float must be 53247 / 65535, which is about 0.812497 and not 0.8125. The gap is small but far wider than `EXPECT_FLOAT_EQ` allows, so a wrong scale such as 65536 would be caught.

Images without alpha, and grey images, need a rule for where each output component comes from. For one component the step between colours is 0, so red, green and blue share an index. When there is no stored alpha, the expected index is 15, whose level is 1.0 as a float and 65535 in 16 bits. That lets the loop treat all four outputs alike. I read one pixel at a time into a two-element array whose second element holds 9s, so a write past the requested pixel also fails.

For the spans I keep the whole list and its checks, and only change who supplies the bitmap. The body becomes `ExpectNothingOutside`, which takes an `ImageBitmap*`, and the test under its old name calls it for each of the nine kinds. A float image with four components and the same 2x2 size is among them, so nothing that is checked today is lost. A span such as `Span{1, 0, 2}`, which today meets only the float image, is then also tried on a grey half image, where it must return 0 and leave the 9s in place.

The buffer size deserves the same treatment, because each stored type has its own factory. For an image two pixels wide and one high the right size is twice the component count. `Levels` takes the number of values separately from the height, so the test can pass the exact size, one less and one more. With three components that means 6 is accepted while 5 and 7 give null. A factory that assumed four components would refuse the 6 values, and one that forgot its check would accept the 5 or the 7.

`Levels` returns whatever the factory returns, including null, because the size test depends on seeing that refusal. The tests that read pixels therefore assert the bitmap before using it, so a factory that wrongly refuses a valid image ends the test with a trace and not with a null dereference. The helper moves its vectors into the factories and uses fixed-width integers, and `NameOf` builds a string, so I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly.

I leave the neighbouring cases built on `Floats()` as they are. That image contains negative, NaN and infinite values for the clamping checks, and my steps cannot replace it because they all lie between 0.5 and 1. The new cases pin down position, component layout and buffer size across storage types. They expect only what the bitmap interface already promises, so they should hold without any change to the bitmap itself.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
 }
 std::array<float, 4> Units(const BMM_Color_fl& pixel) {
     return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+enum class Stored { Half, Float, Unsigned16 };
+
+// The type of the stored values, and how many of them a pixel has.
+struct Kind {
+    Stored stored;
+    int components;
+};
+constexpr std::array<Kind, 9> KINDS{{{Stored::Half, 1}, {Stored::Half, 3}, {Stored::Half, 4},
+                                     {Stored::Float, 1}, {Stored::Float, 3}, {Stored::Float, 4},
+                                     {Stored::Unsigned16, 1}, {Stored::Unsigned16, 3},
+                                     {Stored::Unsigned16, 4}}};
+
+std::string NameOf(const Kind& kind) {
+    constexpr std::array<const char*, 3> NAMES{"half", "float", "16-bit"};
+    return NAMES[static_cast<std::size_t>(kind.stored)] +
+           (", components: " + std::to_string(kind.components));
+}
+
+// Value `index` of a Levels image is (17 + index) / 32, from 0.53125 to 1.0 at index 15. Times
+// 65535 that rounds to 2048 * (17 + index) - 1.
+int LevelUnit(int index) {
+    return 2048 * (17 + index) - 1;
+}
+// 16-bit pixels store the rounded value, so their floats are that over 65535.
+float LevelFloat(Stored stored, int index) {
+    if (stored == Stored::Unsigned16) return static_cast<float>(LevelUnit(index)) / 65535.0F;
+    return static_cast<float>(17 + index) / 32.0F;
+}
+
+// An image two pixels wide from the first `count` levels; null when the factory refuses them.
+host::Owned<host::ImageBitmap> Levels(const Kind& kind, int height, int count) {
+    host::ImageFormat format{2, height};
+    format.components = kind.components;
+    std::vector<float> floats;
+    std::vector<std::uint16_t> units;
+    for (int i = 0; i < count; ++i) {
+        floats.push_back(LevelFloat(Stored::Float, i));
+        // From 0.5 to 1, a step of 1/32 is 64 half bit patterns; 0x3840 is 17/32.
+        units.push_back(static_cast<std::uint16_t>(
+            kind.stored == Stored::Half ? 0x3840 + 64 * i : LevelUnit(i)));
+    }
+    if (kind.stored == Stored::Float)
+        return host::ImageBitmap::FromFloat(format, std::move(floats));
+    if (kind.stored == Stored::Half) return host::ImageBitmap::FromHalf(format, std::move(units));
+    return host::ImageBitmap::FromUnsigned16(format, std::move(units));
 }
 
 // Scaling by 65535 and rounding turns 16383.75 into 16384 and 32767.5 into 32768. -1 and NaN clamp
@@ -108,6 +159,35 @@
     EXPECT_EQ(Units(floats), (std::array{0.0F, 1.0F / 65535.0F, 32768.0F / 65535.0F, 1.0F}));
 }
 
+// `sources` are the levels that red, green, blue and alpha come from. A missing alpha is 1.0, which
+// is level 15. The element after the pixel keeps its 9s.
+TEST(ImageBitmap, EveryKindGivesEachPixelItsOwnValues) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto bitmap = Levels(kind, 2, 4 * kind.components);
+        ASSERT_TRUE(bitmap);
+        BitmapStorage* storage = bitmap->Storage();
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const int first = pixel * kind.components;
+            const int step = kind.components == 1 ? 0 : 1;
+            const std::array<int, 4> sources{first, first + step, first + 2 * step,
+                                             kind.components == 4 ? first + 3 : 15};
+            std::array<BMM_Color_64, 2> units{};
+            units[1] = {9, 9, 9, 9};
+            std::array<BMM_Color_fl, 2> floats{};
+            floats[1] = {9, 9, 9, 9};
+            ASSERT_EQ(storage->GetLinearPixels(pixel % 2, pixel / 2, 1, units.data()), 1);
+            ASSERT_EQ(storage->GetLinearPixels(pixel % 2, pixel / 2, 1, floats.data()), 1);
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                EXPECT_EQ(Units(units[0])[i], LevelUnit(sources[i]));
+                EXPECT_FLOAT_EQ(Units(floats[0])[i], LevelFloat(kind.stored, sources[i]));
+            }
+            EXPECT_EQ(Units(units[1]), (std::array{9, 9, 9, 9}));
+            EXPECT_EQ(Units(floats[1]), (std::array{9.0F, 9.0F, 9.0F, 9.0F}));
+        }
+    }
+}
+
 // x and y pick the first pixel, so (1, 1) is the last pixel of Floats.
 TEST(ImageBitmap, APartOfARowStartsAtItsPixel) {
     const auto bitmap = Floats();
@@ -122,8 +202,8 @@
 
 // Every span here leaves the image: off either edge, past the row's end, empty or negative, or
 // with x plus pixels overflowing int. Both overloads must return 0 and leave the 9s untouched.
-TEST(ImageBitmap, ASpanOutsideTheImageGivesNothingAndWritesNothing) {
-    const auto bitmap = Floats();
+// `bitmap` is 2x2.
+void ExpectNothingOutside(host::ImageBitmap* bitmap) {
     constexpr int LARGE = std::numeric_limits<int>::max();
     constexpr int SMALL = std::numeric_limits<int>::min();
     for (const Span& span :
@@ -141,6 +221,15 @@
             EXPECT_EQ(Units(units[i]), (std::array{9, 9, 9, 9}));
             EXPECT_EQ(Units(floats[i]), (std::array{9.0F, 9.0F, 9.0F, 9.0F}));
         }
+    }
+}
+
+TEST(ImageBitmap, ASpanOutsideTheImageGivesNothingAndWritesNothing) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto bitmap = Levels(kind, 2, 4 * kind.components);
+        ASSERT_TRUE(bitmap);
+        ExpectNothingOutside(bitmap.get());
     }
 }
 
@@ -257,6 +346,17 @@
     EXPECT_EQ(Units(units), (std::array{65535, 32768, 0, 65535}));
 }
 
+// A 2x1 image needs twice its components. One value less or more is refused by every factory.
+TEST(ImageBitmap, EveryKindNeedsABufferOfItsExactSize) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        const int values = 2 * kind.components;
+        EXPECT_TRUE(Levels(kind, 1, values));
+        EXPECT_FALSE(Levels(kind, 1, values - 1));
+        EXPECT_FALSE(Levels(kind, 1, values + 1));
+    }
+}
+
 // Only 1, 3 and 4 components are accepted, and the buffer must hold width times height times
 // components values. A 2x2 grey image needs 4, so 16 fails; colour needs 12, so 16 and 11 fail.
 TEST(ImageBitmap, OtherNumbersOfComponentsAreNoImage) {
